The allocation sweep passes even when not one of its failing allocations makes the call fail. The number of failed calls is printed and nothing checks it, so a sweep whose faults stop reaching the memory an operation depends on still looks healthy. A sweep should fail when the operation cannot succeed without memory and yet no faulted run reported failure. Operations that may survive a lost allocation must stay acceptable. The failed count should also be kept as a test property, and a one-level expansion of an already loaded book should be swept too.

The sweep runs a scenario for each k from 1 to ref.calls and counts in failures how many of those runs gave the operation's failure value. That count then goes into the printf line and nowhere else. The comment in the loop says so openly: failures are counted for the report, not demanded. CheckRun judges each run alone, so nothing in the test looks at the sweep as a whole.

This leaves a hole in what a pass means. If the injected faults stop hitting anything the operation depends on, each run succeeds, and CheckRun most likely accepts a successful run that matches the reference. The test then passes while the failure rules it is named after are never exercised. The only trace is a zero in a line of output that nobody has to read.

Take the scenario that views a person item, and suppose that it counts 4 allocations and that all four faulted runs succeed. Today the sweep prints "4 allocation points, 0 failed the call" and passes. With the new check, failures is 0 where more than 0 is required, so the test fails and its message gives the title and the 4. If one of the four runs returns null instead, failures is 1 and the sweep passes as before.

I cannot simply demand a failure from every sweep, because some operations legitimately get by. The public header promises failure for lack of memory in ABMInitialize, ABMAddItem, ABMInitView and ABMGetViewItem, and each of them has to make a record that it cannot do without. The change set adds persons, so it needs entries in the same way. For these five operations even a single lost allocation must fail the call at some k, so both repeats can carry the demand.

ABMExpandGroup is different. The harness has a helper for a list with some items left out and some fields null, which suggests that an expansion short of memory returns what it could build. With one allocation lost on a loaded book, it can therefore still hand back a list, and zero failures may be correct. When every allocation from the first on fails, no list item can be made and the result has to be null. So I demand a failure from an expansion only under kFaultFromThenOn. For example, a single-fault expansion with 0 failures stays a pass, while a lasting one with 0 failures becomes a test failure.

Deletion and termination carry no demand. The header does not name lack of memory among the reasons ABMDeleteViewItem returns 0, and a save may have a second way to go when one allocation is lost. ABMTerminate only releases things and writes nothing. Guessing a stricter rule for either would risk a test that fails on correct behaviour, so their counts stay informational.

The decision belongs in one small predicate over AllocCase, because it depends on both the operation and the repeat. A flag on each scenario would need the same answer repeated in every entry and would be easy to forget, and Scenario is declared in a shared header in any case. I write the predicate as a switch over Op without a default label, so that compilers which warn about unhandled enumerators point at it when an operation is added.

The check goes after the loop and before the extra run with k one past the count. By then the early return on HasFailure has already dealt with sweeps that broke a rule, so the new message appears only when every individual run was acceptable. I use EXPECT_GT rather than ASSERT_GT, so that the extra run, the printed summary and the recorded properties still come out and help whoever investigates. The comment inside the loop has to change as well, since a flat "not demanded" would no longer be true.

I also record the count as failed_calls beside allocation_points, because a sweep that drifts from many failures to one still passes, and the pair of numbers in the report makes that visible. The list of expansions gains a one-level case with a view held on the book. Without a held view, a failed load alone can satisfy the new demand. With the book loaded beforehand, the failure has to come mainly from the list itself, and the existing loaded case covers only the flattened walk.

One assumption still has to be checked. The platform may keep freed blocks for reuse, and a record served from such a reserve would not pass through the counted allocation calls. The sweep already relies on that not happening between runs, since otherwise its own bound would shift, so RunScenario probably deals with it. What the tests should pin down is that all sweeps with a demand report at least one failed call, for single faults as well as lasting ones.

@@ -4,7 +4,9 @@
 // memory stays short, so no cleanup may need any).  A failed run must
 // report the operation's failure value, leave the file and the book record
 // as they were (so that running it again gives exactly the unfaulted
-// result), and leak nothing.
+// result), and leak nothing.  Where the operation cannot do without memory,
+// a sweep in which no run reports failure is itself an error: its faults
+// missed everything that the operation depends on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,31 @@
 // of AllocCase.
 void PrintTo(const AllocCase &c, std::ostream *out) {
   *out << c.scenario.title << (c.repeat == kFaultFromThenOn ? " (from then on)" : "");
+}
+
+// True when at least one k of the sweep has to fail the call. A sweep that loses allocations
+// without ever failing such a call has not tested its failure rules.
+bool SomeFaultMustFail(const AllocCase &c) {
+  switch (c.scenario.op) {
+    // Each of these makes a record it cannot do without: an instance, an entry, a view or an item.
+    // Losing that one allocation is enough.
+    case Op::Initialize:
+    case Op::AddItem:
+    case Op::InitView:
+    case Op::GetViewItem:
+    case Op::ChangeSet:
+      return true;
+    // An expansion may leave out the item it had no memory for and still return the others. Only
+    // when no allocation succeeds any more is there no list at all.
+    case Op::ExpandGroup:
+      return c.repeat == kFaultFromThenOn;
+    // A deletion may have another way to save when one allocation is lost, and abm.h promises no
+    // failure for want of memory. Terminate only releases.
+    case Op::DeleteViewItem:
+    case Op::Terminate:
+      return false;
+  }
+  return false;
 }
 
 class AllocationSweep : public ::testing::TestWithParam<AllocCase> {};
@@ -43,19 +70,28 @@
   long failures = 0;
   for (long k = 1; k <= ref.calls; ++k) {
     SweepRun run = RunScenario(s, kAlloc, k);
-    // Failures are counted for the report, not demanded: a run may lose an allocation and still
-    // succeed. CheckRun is handed both outcomes to judge.
+    // No single run is required to fail: it may lose an allocation and still succeed. CheckRun is
+    // handed both outcomes to judge. The count is for the report and for the check after the loop,
+    // which looks at the sweep as a whole.
     if (Failed(s.op, run.outcome)) ++failures;
     CheckRun(s, kAlloc, ref, run, k);
     // An EXPECT that fails inside CheckRun does not end this function, so the sweep stops here at
     // the first bad k instead of reporting it again for the later ones.
     if (::testing::Test::HasFailure()) return;
   }
+  // Every run may be acceptable by itself and the sweep still be empty, if its faults never reach
+  // an allocation that matters. This is an EXPECT so that the summary below is printed all the
+  // same.
+  if (SomeFaultMustFail(GetParam())) {
+    EXPECT_GT(failures, 0) << s.title << ": the call succeeded in each of the " << ref.calls
+                           << " runs with a failing allocation";
+  }
   // One more than were counted changes nothing.
   CheckRun(s, kAlloc, ref, RunScenario(s, kAlloc, ref.calls + 1), ref.calls + 1);
   std::printf("[ sweep    ] %s%s: %ld allocation points, %ld failed the call\n", s.title,
               kAlloc.repeat == kFaultFromThenOn ? " (from then on)" : "", ref.calls, failures);
   RecordProperty("allocation_points", static_cast<int>(ref.calls));
+  RecordProperty("failed_calls", static_cast<int>(failures));
 }
 
 std::vector<AllocCase> Cases() {
@@ -153,6 +189,9 @@
   // in spite of that.
   for (const ExpandCase &e : std::vector<ExpandCase>{
            {"expand one level", GroupsBook(), -1, "team", 0},
+           // The held view has the book loaded before the call, so a failed load is not what makes
+           // the lasting sweep fail it: the list itself has to.
+           {"expand one level on a loaded book", GroupsBook(), 1, "team", 0},
            {"expand flattened", GroupsBook(), -1, "Team", 1},
            {"expand flattened on a loaded book", ShuffledGroupsBook(), 1, "TEAM", 1},
            {"expand flattened through a cycle", NestedCycleBook(), -1, "Outer", 1},
